When no gap in the level's content is tall enough for the hint label and the tutorial hand together, both are squeezed into the tallest gap, and one of them runs over the content or the bottom row. Often each would fit in a gap of its own, or beside a hazard that stands outside the columns it passes over. In that case the label and the hand should each stay clear of the content, with the hand still below the label. Layouts where one gap already holds both should stay where they are, and so should those where the two do not fit separately either.

The layout reads the free space as a list of `Band` values, the vertical gaps left between the top row and the bottom row once the content has been taken out. It then looks for the highest band whose height is at least `needed`, which is the label's height plus the hand's height plus three margins. The label hangs from the top of that band and the hand sweeps below it. That works well as long as some band is tall enough for the pair.

The trouble begins when none is. The second loop takes the tallest band regardless, and the label and the hand are stacked in it as if they fitted. The label comes first, so the hand usually pays: `tipTop - tipLowest` goes negative, the clamp turns the rise into 0, and the hand hangs out of the bottom of the band. Whatever is below, a hazard, the character or the bottom row, ends up under it.

There are two separate causes. The first is that the code only ever asks for one band for both hints, although they are independent objects and nothing requires them to be neighbours. The second is that every content rectangle blocks its rows across the whole width, because the loop looks at `yMax()` and `y` and never at `x`. A narrow hazard near the edge of the screen therefore splits a gap that the hand, which sweeps only the middle part of the width, could pass through freely.

A concrete case shows the first cause. Take a scale of 1, so the margin is 14, a screen 720 wide, `top` at 1100 and `bottom` at 200. The label is 600 by 100, the hand is 120 by 160 with its pivot at 0.5, 1. One hazard covers rows 850 to 950 in columns 320 to 400, and the character covers rows 400 to 700 in columns 300 to 420. `needed` is 302, while the three bands are 150, 150 and 200 high.

Today the tallest band, 200 to 400, is chosen. The label lands on rows 286 to 386 and `y` drops to 272. `tipTop` is then 272 and `tipLowest` is 374, so the rise is 0 and the hand covers rows 112 to 272. That puts 88 pixels of it under the top edge of the bottom row. Yet the label would fit above the hazard, in the band from 950 to 1100, and the band under the character is large enough for the hand alone.

So I add a step between the two existing ones. The first choice remains one band for both, computed over every column exactly as now, because that is the arrangement that reads best and the one most screens probably get. Only when it fails do I look for a band each. If that fails too, the tallest band is used as today. Ordering it this way keeps the new behaviour out of every case that already works.

In the new step the label goes first and takes the highest band that holds its height plus two margins. Its lower edge then becomes the ceiling for the hand, which takes the highest band beneath it that holds its own height plus two margins. Taking the highest band for the label is enough and needs no search over pairs: a lower label only lowers the hand's ceiling, so it can never open a place for the hand that the highest label does not already allow. It also keeps the hand below the label, which is what the layout promises.

Each of the two looks only at content that meets its own columns. The label is centred, so its columns are half its width either side of the middle, plus a margin. The hand's columns run from where the stroke starts to where it ends, widened by the hand's width according to its pivot and again by a margin. I take the ends from `strokePoint(0)` and `strokePoint(1)` rather than writing the fractions down a second time, so the columns follow the stroke if its ends are moved.

In the example the label now covers rows 986 to 1086. The ceiling for the hand is 986, and the bands under it in the hand's columns, 106 to 614, are 36, 150 and 200 high. The hand needs 188, so it takes the last one. `tipTop` becomes 386 and `tipLowest` is 374, which leaves a rise of 12, and the hand stays between rows 214 and 386. It clears the character above it and the bottom row below it by 14 pixels each.

Moving the hazard to columns 640 to 710 shows the second cause. The bands over the full width are unchanged, so today's result is the same bad one. The hazard still meets the label's columns, 46 to 674, so the label stays at 986 to 1086. It does not meet the hand's columns, so the hand sees one gap from 700 to 986, which is 286 high. `tipTop` is 972, the rise reaches its limit of 80, and the sweep stays between rows 732 and 972, right under the label and above the character.

I considered using the columns for the first choice as well. That would give more room in some levels, but it would also move hints that are already placed cleanly, and there is no fault there to justify that. For the first choice I therefore use columns that reach from the lowest to the largest `float`. They keep content whose rectangle lies partly or wholly beyond the sides of the screen counting as it does now, which columns from 0 to `w` would not.

When only one of the two hints is shown, the same steps apply with the other left out. A lone hand has the whole range as its ceiling, and a lone label skips the search for the hand. `needed` keeps its three margins in that case, so a lone hint that misses the first test by less than a margin can now still find its place in the second. One effect remains as before: which band is chosen depends on what is shown, so the label can move when the hand goes away.

The band building moves into a function, since it now runs for three different sets of columns and two different ceilings. I keep its arithmetic as it stands. It can still produce a band of negative height when content reaches below the bottom row, but such a band can never satisfy a positive requirement. The choice of the tallest band must keep the first one on a tie, as the strict comparison does today, and `std::max_element` has the same rule. Both searches read one measured content list, so no extra measuring is needed.

A test should build the two arrangements above and check that neither hint overlaps any content rectangle, that the hand stays above `bottom` through a whole sweep, and that its top is below the label. A third case with one gap of at least `needed` should pin the label to a margin under that gap's top, with the hand in the same gap. A fourth, where the content leaves the hand no room anywhere, should show both hints in the tallest gap. Shown hints are laid out every frame, so the few short vectors this builds are worth noting, but the work is small and the extra searches run only when the pair does not fit together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/stage_controller.h"
 #include "engine/input/input.h"
@@ -45,10 +46,56 @@
 
 namespace {
 
+// A part of the screen's width, in pixels from its left edge.
+struct Columns {
+  float left, right;
+  bool meet(const engine::PixelRect& r) const { return r.x < right && r.xMax() > left; }
+};
+
+// Also what lies beyond the sides of the screen.
+constexpr Columns kEveryColumn{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+
 struct Band {
   float bottom, top;  // pixels, origin bottom-left
   float height() const { return top - bottom; }
 };
+
+// The room a hint takes: the columns it passes over, margins included, and its height.
+struct Footprint {
+  Columns columns;
+  float height;
+};
+
+// The band each hint is placed in.
+struct Places {
+  Band label, hand;
+};
+
+// The gaps, highest first, that the content (highest first) leaves in `columns` of `within`.
+std::vector<Band> freeBands(const std::vector<engine::PixelRect>& content, Columns columns, Band within) {
+  std::vector<Band> bands;
+  float ceiling = within.top;
+  for (const engine::PixelRect& r : content) {
+    if (!columns.meet(r)) continue;
+    if (r.yMax() < ceiling) bands.push_back({std::max(r.yMax(), within.bottom), ceiling});
+    ceiling = std::min(ceiling, r.y);
+  }
+  if (ceiling > within.bottom) bands.push_back({within.bottom, ceiling});
+  return bands;
+}
+
+std::optional<Band> highestHolding(const std::vector<Band>& bands, float needed) {
+  for (const Band& b : bands)  // highest first
+    if (b.height() >= needed) return b;
+  return std::nullopt;
+}
+
+// The highest of the tallest bands; `otherwise` when there are none.
+Band tallest(const std::vector<Band>& bands, Band otherwise) {
+  const auto it = std::max_element(bands.begin(), bands.end(),
+                                   [](const Band& a, const Band& b) { return a.height() < b.height(); });
+  return it == bands.end() ? otherwise : *it;
+}
 
 // Where `r` lies, in the anchored position of an object with anchors 0,0 under `parent`.
 void placeAt(engine::RectTransform& r, engine::Vec2 pivotPixel) {
@@ -56,6 +103,26 @@
   const engine::UiPlacement p = parent ? engine::uiPlacementOf(*parent) : engine::UiPlacement{};
   r.anchorMin = r.anchorMax = {0, 0};
   r.anchoredPosition = {(pivotPixel.x - p.rect.x) / p.scale.x, (pivotPixel.y - p.rect.y) / p.scale.y};
+}
+
+// A band for each hint that shows, clear of the content in its own columns, the
+// hand's below the label. Empty when one of them has no room. The label takes the
+// highest band that holds it: a lower one would only leave the hand less.
+std::optional<Places> placesApart(const std::vector<engine::PixelRect>& content, const std::optional<Footprint>& label,
+                                  const std::optional<Footprint>& hand, Band within, float margin) {
+  Places places{within, within};
+  if (label) {
+    const auto band = highestHolding(freeBands(content, label->columns, within), label->height + 2 * margin);
+    if (!band) return std::nullopt;
+    places.label = *band;
+    within.top = band->top - margin - label->height;
+  }
+  if (hand) {
+    const auto band = highestHolding(freeBands(content, hand->columns, within), hand->height + 2 * margin);
+    if (!band) return std::nullopt;
+    places.hand = *band;
+  }
+  return places;
 }
 
 }  // namespace
@@ -108,32 +175,38 @@
   const float needed = labelHeight + handHeight + 3 * margin;
 
   // The free bands between the top and bottom rows: the vertical gaps the content leaves.
-  std::vector<Band> bands;
-  float ceiling = top;
-  for (const engine::PixelRect& r : contentNow()) {
-    if (r.yMax() < ceiling) bands.push_back({std::max(r.yMax(), bottom), ceiling});
-    ceiling = std::min(ceiling, r.y);
-  }
-  if (ceiling > bottom) bands.push_back({bottom, ceiling});
-  Band chosen{bottom, top};
-  bool found = false;
-  for (const Band& b : bands)  // highest first
-    if (b.height() >= needed) {
-      chosen = b;
-      found = true;
-      break;
+  const Band between{bottom, top};
+  const std::vector<engine::PixelRect>& content = contentNow();
+  const std::vector<Band> bands = freeBands(content, kEveryColumn, between);
+  // One band for both: the label at its top, the hand's sweep below it.
+  auto together = [&](const Band& b) {
+    return Places{b, {b.bottom, label ? b.top - margin - labelHeight : b.top}};
+  };
+  std::optional<Places> places;
+  if (const auto band = highestHolding(bands, needed)) {
+    places = together(*band);
+  } else {
+    // No band holds both: one each, minding only the content in the columns each passes over.
+    std::optional<Footprint> labelPrint, handPrint;
+    if (label) {
+      const float reach = label->sizeDelta.x * scale * 0.5f + margin;
+      labelPrint = Footprint{{w * 0.5f - reach, w * 0.5f + reach}, labelHeight};
     }
-  if (!found)
-    for (const Band& b : bands)
-      if (!found || b.height() > chosen.height()) chosen = b, found = true;
-
-  // The label at the top of the band, the hand's sweep below it.
-  float y = chosen.top - margin;
+    if (finger) {
+      const float width = finger->sizeDelta.x * scale;
+      handPrint = Footprint{{w * strokePoint(0).x - width * finger->pivot.x - margin,
+                             w * strokePoint(1).x + width * (1 - finger->pivot.x) + margin},
+                            handHeight};
+    }
+    places = placesApart(content, labelPrint, handPrint, between, margin);
+  }
+  if (!places) places = together(tallest(bands, between));
+
+  const float y = places->label.top - margin;
   if (label) {
     // Centred across the screen, its top at y.
     placeAt(*label, {w * 0.5f + label->sizeDelta.x * scale * (label->pivot.x - 0.5f),
                      y - labelHeight * (1 - label->pivot.y)});
-    y -= labelHeight + margin;
   }
   if (!finger) return;
   const double now = world().clock().time;
@@ -142,8 +215,8 @@
   const float phase = static_cast<float>(std::fmod(now - sweepStart_, cycle) / strokeSeconds);
   const engine::Vec2 at = strokePoint(phase);
   // The fingertip's rows: the hand hangs below it by its pivot.
-  const float tipTop = y - handHeight * (1 - finger->pivot.y);
-  const float tipLowest = chosen.bottom + margin + handHeight * finger->pivot.y;
+  const float tipTop = places->hand.top - margin - handHeight * (1 - finger->pivot.y);
+  const float tipLowest = places->hand.bottom + margin + handHeight * finger->pivot.y;
   const float rise = std::clamp(tipTop - tipLowest, 0.0f, handHeight * 0.5f);
   placeAt(*finger, {w * at.x, tipTop - rise * (1 - at.y)});
 }
